Physics settings files have no way to name a set of layers. To keep several layers from colliding with several others, a file must list each pair under "ignoreCollisions", and the same layers again under "raycastIgnoreLayers". It is easy to miss a pair. Accept an optional "layerGroups" key that maps a group name to a non-empty list of layers, and let both keys take a group name wherever they take a layer. A pair of groups covers each combination, including a layer with itself. Refuse empty group names and names that already belong to a layer. Written settings still list individual layers.

The settings loader treats a layer as one number or one name, and both keys that consume layers inherit that limit. In the "ignoreCollisions" branch each entry is a pair, `ReadLayer` turns each side into a single `int`, and `SetLayersCollide` is called once. The "raycastIgnoreLayers" branch does the same per list item and sets one bit with `1u << a`.

That is workable for two or three exceptions, but it scales as a product. Keeping three layers apart from four others takes twelve entries, and keeping four layers apart from one another, each with itself included, takes ten. When a new layer joins one of those roles, the author has to add each new pair by hand. A missing pair is not an error, because it simply leaves two layers colliding, so the mistake shows up in the game and not at load time.

What is missing is a way to say once which layers belong together. I want a "layerGroups" object in the settings, for example `{"Actors": ["Hitbox", "Character"]}`, and I want "Actors" to be usable as a side of an "ignoreCollisions" pair or as an item of "raycastIgnoreLayers". The key has to be spelled out because authors type it.

A simpler option would be to allow a nested list as a side of a pair. That shortens the pairs, but the same list would still be repeated in each entry and again in the raycast list, so a new layer would still have to be added in several places. A name declared once solves the repetition itself, so I prefer groups.

The natural representation is a 32-bit mask, since `raycastIgnoreLayers` is already one and the layer count is 32. `ReadGroup` turns the member list into such a mask, and `ReadLayerOrGroup` returns a mask in both cases: the stored one for a group, or a single bit for a plain layer. The two consumers then need no separate path for groups. `ReadLayer` itself stays as it is, so plain numbers and names are interpreted exactly as before.

Order matters here. Members may be given by name, so groups can be resolved only after the layer names are in `s`. The keys that use groups are handled in the general loop over `json`, and the JSON library iterates an object in sorted key order, which puts "ignoreCollisions" ahead of "layerGroups". Reading groups inside that loop would therefore come too late. I read them just before the loop, right after the layer names, and let the loop skip the key as it already skips "layers". Without that skip the loop would probably reject it as unknown.

Take layers 9 "Hitbox" and 10 "Character" and the group above. The mask of "Actors" is 512 | 1024 = 1536. With the entry `["Actors", "Actors"]`, the present code hands the string "Actors" to `ReadLayer`, which knows layers and not groups, so the load fails with a message that starts with "ignoreCollisions". With the new code both sides yield 1536, and `IgnoreCollisions` clears bits 9 and 10 in rows 9 and 10, so each of those rows goes from 0xFFFFFFFF to 0xFFFFF9FF.

The raycast list behaves alike. `["Actors", 2]` gives 1536 | 4 = 1540 under the new code, whereas today its first item already stops the load. A list of plain layers such as `[2, 4]` still gives 20, because each item contributes its single bit to the same OR.

I decided that a group paired with itself includes each layer against itself. A pair of equal layers already means that a layer ignores its own kind, and the cross product follows that rule without a special case. Someone who wants members to collide within their own layer but not with the others still has to write those pairs individually. `IgnoreCollisions` goes through `SetLayersCollide` for each combination, so the matrix stays symmetric by the same route as before. At most 1024 combinations per entry, at load time, is nothing to worry about.

Names need a few rules. Layers and groups are written in the same positions, so a group called "Ground" next to a layer called "Ground" would be ambiguous, and I refuse it instead of picking a winner. An empty group name is refused too, since a blank string in a pair is far more likely a slip than a reference. An empty member list is refused because an entry using it would do nothing, which is the silent kind of mistake this feature is meant to avoid. Repeating a member is harmless, as the OR sets the same bit twice.

Groups do not contain other groups. Allowing it would make the result depend on the order in which the groups are read, or require resolving references and detecting cycles. Members go through `ReadLayer`, so a group name inside a group fails like any other name that is not a layer, and the message says which group is at fault.

I do not keep groups after loading. Storing them would need a new member on `PhysicsSettings`, and nothing at runtime needs them, because the matrix and the raycast mask already hold their full effect. The consequence is that `ToJson` writes "Actors" against itself as `[9, 9]`, `[9, 10]` and `[10, 10]`, with no "layerGroups" key. Loading that output gives the same matrix, so the round trip holds for behaviour, though not for the author's wording. A comment in `ToJson` should say so, and the overview at the top should mention the extra reading step.

Existing files should load as they do today. Without "layerGroups" the map is empty, the lookup in `ReadLayerOrGroup` finds nothing, and each item falls through to `ReadLayer` with its own error text. The two branches still prefix that text with the key before they hand it to `fail`, and the local copy `s` is still the object being filled, so a bad group leaves the caller's settings alone. The game, the navigation bake and the benches all load through `LoadOrDefault`, so they gain the key without any change of their own.

Tests should pin the group-against-group case, including a layer with itself, and a group against a plain layer, checked from both sides for symmetry. They should also cover a raycast list that mixes a group with a number, and a round trip through `ToJson` that compares the matrix and the mask. On the failing side I would cover an empty name, a name shared with a layer, an empty list, a group used as a member and a "layerGroups" value that is not an object, each with a check that the output object is untouched.

@@ -3,13 +3,16 @@
  * runs from LoadOrDefault through LoadFile to FromJson, which fills a local copy and hands it over
  * only once the whole document has passed, so a failed load changes nothing for the caller. Layer
  * names are read before the keys that may use them, because ReadLayer looks names up in the copy
- * being built. The collision matrix starts full and SetLayersCollide edits both halves of it,
- * which keeps it symmetric.
+ * being built. Layer groups come second: their members are layers, and the keys after them may name
+ * a group wherever they take a layer. Groups last only as long as the load; the settings keep the
+ * mask and matrix bits that the groups stood for. The collision matrix starts full and
+ * SetLayersCollide edits both halves of it, which keeps it symmetric.
  */
 #include "platform/physics/PhysicsSettings.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/log/Log.h"
@@ -46,6 +49,70 @@
   }
   error = "a layer must be a number or a layer name";
   return false;
+}
+
+// The groups declared in "layerGroups": name to mask of the member layers.
+using LayerGroups = std::map<std::string, uint32_t>;
+
+// One entry of "layerGroups": a name for a list of layers, read into the mask of those layers.
+bool ReadGroup(const std::string& name, const Json& members, const PhysicsSettings& s, uint32_t& mask,
+               std::string& error) {
+  if (name.empty()) {
+    error = "a group name must not be empty";
+    return false;
+  }
+  // Layers and groups are named in the same places, so a shared name would leave open which of the
+  // two is meant.
+  if (s.LayerIndex(name) >= 0) {
+    error = "the name \"" + name + "\" already belongs to a layer";
+    return false;
+  }
+  // An empty group is refused because an entry that used it would silently do nothing.
+  if (!members.is_array() || members.empty()) {
+    error = "group \"" + name + "\" must be a list of at least one layer";
+    return false;
+  }
+  uint32_t result = 0;
+  for (const Json& member : members) {
+    // Members are layers and not other groups, so the order in which groups are read does not
+    // matter and no group can contain itself.
+    int layer = 0;
+    std::string why;
+    if (!ReadLayer(member, s, layer, why)) {
+      error = "group \"" + name + "\": " + why;
+      return false;
+    }
+    result |= 1u << layer;
+  }
+  mask = result;
+  return true;
+}
+
+// A layer in either form that ReadLayer takes, or the name of a group. A layer gives a mask with
+// one bit, a group the mask of all its members.
+bool ReadLayerOrGroup(const Json& j, const PhysicsSettings& s, const LayerGroups& groups, uint32_t& mask,
+                      std::string& error) {
+  if (j.is_string()) {
+    auto group = groups.find(j.get<std::string>());
+    if (group != groups.end()) {
+      mask = group->second;
+      return true;
+    }
+  }
+  int layer = 0;
+  if (!ReadLayer(j, s, layer, error)) return false;
+  mask = 1u << layer;
+  return true;
+}
+
+// Stops each layer in mask a from colliding with each layer in mask b. A layer found in both masks
+// stops colliding with itself too, as a pair [layer, layer] asks for.
+void IgnoreCollisions(PhysicsSettings& s, uint32_t a, uint32_t b) {
+  for (int i = 0; i < PhysicsSettings::kLayerCount; ++i) {
+    if (!((a >> i) & 1u)) continue;
+    for (int k = 0; k < PhysicsSettings::kLayerCount; ++k)
+      if ((b >> k) & 1u) s.SetLayersCollide(i, k, false);
+  }
 }
 
 bool ReadNumber(const Json& j, const char* key, float lo, float hi, float& out, std::string& error) {
@@ -161,10 +228,23 @@
         if (!s.layerNames[a].empty() && s.layerNames[a] == s.layerNames[b])
           return fail("\"layers\": the name \"" + s.layerNames[a] + "\" is used twice");
   }
+  // Groups second: their members may be layer names, and the loop below reaches "ignoreCollisions"
+  // before "layerGroups", since the JSON library keeps keys sorted.
+  LayerGroups groups;
+  if (json.contains("layerGroups")) {
+    const Json& declared = json["layerGroups"];
+    if (!declared.is_object()) return fail("\"layerGroups\" must map group names to lists of layers");
+    for (auto it = declared.begin(); it != declared.end(); ++it) {
+      uint32_t mask = 0;
+      if (!ReadGroup(it.key(), it.value(), s, mask, err)) return fail("\"layerGroups\": " + err);
+      groups[it.key()] = mask;
+    }
+  }
   for (auto it = json.begin(); it != json.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = it.value();
-    if (key == "layers") continue;
+    // Both were read above.
+    if (key == "layers" || key == "layerGroups") continue;
     if (key == "gravity") {
       if (!v.is_array() || v.size() != 3) return fail("\"gravity\" must be [x, y, z]");
       float g[3];
@@ -175,18 +255,21 @@
       if (!v.is_array()) return fail("\"ignoreCollisions\" must be a list of [layer, layer] pairs");
       for (const Json& pair : v) {
         if (!pair.is_array() || pair.size() != 2) return fail("\"ignoreCollisions\": each entry must be [layer, layer]");
-        int a = 0, b = 0;
-        if (!ReadLayer(pair[0], s, a, err) || !ReadLayer(pair[1], s, b, err)) return fail("\"ignoreCollisions\": " + err);
-        s.SetLayersCollide(a, b, false);
+        // Either side may be a group, in which case the entry stands for each combination of layers.
+        uint32_t a = 0, b = 0;
+        if (!ReadLayerOrGroup(pair[0], s, groups, a, err) || !ReadLayerOrGroup(pair[1], s, groups, b, err))
+          return fail("\"ignoreCollisions\": " + err);
+        IgnoreCollisions(s, a, b);
       }
     } else if (key == "raycastIgnoreLayers") {
       if (!v.is_array()) return fail("\"raycastIgnoreLayers\" must be a list of layers");
       // The list replaces the mask as a whole: [2, 4] gives 4 | 16 = 20.
       s.raycastIgnoreLayers = 0;
       for (const Json& l : v) {
-        int a = 0;
-        if (!ReadLayer(l, s, a, err)) return fail("\"raycastIgnoreLayers\": " + err);
-        s.raycastIgnoreLayers |= 1u << a;
+        // One bit for a layer, the bits of all members for a group.
+        uint32_t mask = 0;
+        if (!ReadLayerOrGroup(l, s, groups, mask, err)) return fail("\"raycastIgnoreLayers\": " + err);
+        s.raycastIgnoreLayers |= mask;
       }
     } else if (key == "queriesHitTriggers") {
       if (!v.is_boolean()) return fail("\"queriesHitTriggers\" must be true or false");
@@ -221,6 +304,8 @@
   for (int i = 0; i < kLayerCount; ++i)
     if (!layerNames[i].empty()) layers[std::to_string(i)] = layerNames[i];
   j["layers"] = layers;
+  // No "layerGroups" is written, because the settings do not keep groups after a load. What a group
+  // stood for appears below layer by layer, and reading it back gives the same matrix and mask.
   Json ignore = Json::array();
   // b starts at a, so a symmetric pair is written once, as [2, 5] and not also [5, 2], while a
   // layer that ignores itself still appears as [a, a].
